The session builds the JSON envelope of a DevTools command by hand in two places: once for ordinary commands and once for the answer that dismisses a page dialog. A change to that envelope has to be made twice, and the two copies already differ in when they free the JSON value. Build the envelope in one place, and keep the messages, their ids and the error handling exactly as they are.

Both `cdp_call` and `dismiss_dialog` turn a method and its parameters into the text that goes over the connection. Each creates a `Json` object, sets `id`, `method` and `params` in that order, and passes the result through `json::compact`. The steps are the same, but the copies have drifted in one detail. `cdp_call` sets `command = nullptr` once the text exists, so that the parameter tree does not stay in the coroutine frame while it waits. `dismiss_dialog` keeps its `command` alive until the send has finished. That costs little for a single `accept` flag, but it shows that the rule lives in one copy only.

I want one small function, `command_text`, that takes the id, the method and the parameters and returns the compact text. Since the object becomes a local of an ordinary function, it is destroyed on return, and the explicit reset in `cdp_call` is no longer needed. The parameters are moved in at both call sites, so no tree is copied. The function goes into an anonymous namespace just above `cdp_call`, because nothing outside this source file needs it.

I considered letting the function take the session state and draw the id itself. `cdp_call` needs the id afterwards to recognise its own reply, so the function would then have to return the id together with the text, which means an extra type for little gain. I also considered having `dismiss_dialog` call `cdp_call`. That would be wrong, because `cdp_call` waits for the reply, while the dismissal only sends its message. Passing the id as an argument leaves both callers in charge of `next_id`, and each command still advances it by one.

The text on the wire must not change. With `next_id` at 7, a `Page.stopLoading` call with empty parameters gives `{"id":7,"method":"Page.stopLoading","params":{}}` today, and it gives the same text through the shared function, because `Json` keeps member order and the three assignments keep theirs. An alert dismissed next gives `{"id":8,"method":"Page.handleJavaScriptDialog","params":{"accept":false}}` before and after. In `dismiss_dialog` I build the text inside the `try` block, where `json::compact` already runs, so an `Error` thrown there is still swallowed as it is now. The check for a missing connection stays ahead of the id in both functions, so a closed session uses up no id.

No caller has to change: the signatures of `cdp_call` and `dismiss_dialog` stay the same, and so does the point at which the deadline is computed, which is after the text is ready. A test against a stand-in browser should pin down the exact text of an ordinary command, then send a dialog event before the reply and check the text of the dismissal and its id, which is one higher. It should also check that `next_id()` has advanced by two afterwards. Such a test should hold for the present code as well as for the shared function, which is what I want from a pure refactoring.

@@ -110,17 +110,26 @@
 
 // ---- the command channel ----
 
+namespace {
+
+// The message of one DevTools command as it goes over the connection. The parameters are freed
+// on return, so a caller that then waits for Chrome holds only the text.
+std::string command_text(std::uint64_t id, const std::string& method, Json params) {
+  Json command = Json::object();
+  command["id"] = id;
+  command["method"] = method;
+  command["params"] = std::move(params);
+  return json::compact(command);
+}
+
+}  // namespace
+
 asio::awaitable<Json> cdp_call(RenderingSession& session, std::string method, Json params,
                                std::chrono::milliseconds timeout) {
   auto& state = session.state();
   if (!state.connection) throw Error("Chrome closed the connection");
   const std::uint64_t id = state.next_id++;
-  Json command = Json::object();
-  command["id"] = id;
-  command["method"] = method;
-  command["params"] = std::move(params);
-  std::string text = json::compact(command);
-  command = nullptr;
+  std::string text = command_text(id, method, std::move(params));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A send that fails because Chrome is closing the connection may still have reached it (the
@@ -212,12 +221,9 @@
     state.dialogs.push_back(dialog);
   }
   if (!state.connection) co_return;
-  Json command = Json::object();
-  command["id"] = state.next_id++;
-  command["method"] = "Page.handleJavaScriptDialog";
-  command["params"] = std::move(answer);
   try {
-    auto send = state.connection->send_text(json::compact(command));
+    auto send = state.connection->send_text(
+        command_text(state.next_id++, "Page.handleJavaScriptDialog", std::move(answer)));
     co_await std::move(send);
   } catch (const Error&) {
     // The connection is going: the next read says so.
